The message benchmark only ever has one message in the ring, so it says nothing about the cost of messages that queue behind the one in flight. Please also measure bursts of 4 and 16 messages on both board kinds, and report real throughput and virtual microseconds per message.

The existing round-trip figure has a weakness too: a message that the ring completes with a failure status still counts as a round trip. A failed message, or a ring without enough free units, should end a message benchmark with an error. The existing benchmarks keep their names.

The round-trip benchmark allocates one 800-byte stream update, posts it, waits until the callback has changed `done`, and posts it again. The ring therefore never holds more than one message. That is a fair measure of an idle ring, but the ring's contract is one message in flight with the rest queued in posting order, and the queued part is never exercised here.

That queued path matters because the driver's stream slots own several messages each, so more than one can be waiting under load. When a message completes with others behind it, the driver has to send the next one as part of handling the completion. A regression there would leave the round-trip figure untouched, so a separate measurement is needed.

There is a second problem in the same lines. The callback does `++*static_cast<int*>(msg->context)` and never looks at `msg->status`. The ring also runs the callback with `kMipsStatusFault`, which is 3, when the firmware faults or gives no answer in time. The loop condition only asks whether `done != before`, so a failed message passes as a round trip.

Take a message that completes with status 3 on the first iteration. Under the present lines `done` goes from 0 to 1, `RunUntil` returns true, and the loop goes on to post again as if the firmware had answered. Under the new lines `completed` goes from 0 to 1 and `failed` also becomes 1, so the condition is met and the benchmark ends with the error "no answer". With status 1, which is `kMipsStatusAnswered`, `failed` stays at 0 and the loop continues as it does today.

The message timeout does not remove this problem. A message that is simply lost is failed by the ring after 2000 ms, and the benchmark's own limit of 1 s of virtual time expires before that. However, the ring looks for the firmware's fault bit every 10 ms, so a fault can complete a message well inside the 1 s limit. That is the case which slips through today.

I replace the bare counter with a small `MessageTally` that holds `completed` and `failed`. Keeping both is better than counting successes alone: if only good answers were counted, a failed message would leave the wait running until the 1 s limit, and the simulation would do a lot of pointless work before reporting. With two counts the wait ends on any completion, and the status is judged afterwards.

Allocation and set-up of the message move into `AllocUpdate`, because both message benchmarks need the same kind, payload size, context and callback. If they differed, the two figures would no longer be comparable. `MipsMessageAlloc` returns null when no unit is free, and the present code writes `m->kind` without checking that. One unit right after a boot is very likely to be available, but a burst asks for up to 16, so the null result becomes a realistic outcome. `AllocUpdate` passes it on, and both benchmarks turn it into an error.

The lifetime of the counter needs care. `done` is declared after `card`, so it goes out of scope first. If the loop stops while a message is still in the ring, destroying the context could probably still complete that message, and the callback would then write through a pointer to a dead local. Declaring the tally before the card makes it outlive the card, and this is more important for a burst, where several messages can be outstanding when the loop breaks.

I considered adding a depth argument to `BM_MessageRoundTrip` instead of writing a new benchmark. A second argument would change the reported name of each of its runs, so results saved earlier would no longer line up with new ones. It would also stretch `virtual_us_per_round_trip` to cover something that is not a round trip, because a queued message spends part of its time waiting. A separate `BM_MessageBurst` with its own `virtual_us_per_message` counter keeps both meanings clear.

Each iteration of the burst resets the tally, writes a payload word into every message, posts them all, and then runs the kernel until `completed` equals the depth. Waiting for the whole burst is required, since a unit that is posted and not yet completed cannot be posted again. Refilling the ring from inside the callback would keep the queue constantly full, but then the boundaries of an iteration would blur and the callback itself would become part of the measured load.

If a post is refused halfway through, the posting loop stops and `posted` is smaller than `depth`. The condition checks that first, so the benchmark reports the error at once and does not wait 1 s of virtual time for completions that cannot add up. The final `MipsMessageFree` calls are still safe in that case, because the ring leaves alone a message that is posted and not completed. On the early return for a missing unit nothing is freed explicitly; the units belong to the context, which the card destroys.

The averages have to be per message and not per iteration. With a depth of 4 and 1000 iterations, the benchmark reports 4000 items processed, and a total of 120000 virtual microseconds gives 30 per message. Dividing by the iterations would give 120, which could not be compared with the round-trip counter. I keep the lower bound of 1 on the divisor, as the round trip does, so a run that stops before completing anything does not divide by zero.

I choose depths of 4 and 16 on both board kinds. The round trip already stands for a depth of 1, so the three points together show whether the cost per message changes as the queue grows. The ring accepts at most 100 units, and how many it really has depends on the memory it is given at boot. I expect 16 to fit, but that still has to be checked on both boards, and the benchmark says so clearly if it does not.

To verify the work, all four burst runs should finish without an error, and their virtual time per message should be in the same range as the round trip, since the firmware model answers one message at a time. Scripting the firmware model to raise its fault bit for one message should make either message benchmark stop with its error. The comments at the top and above `BenchCard` speak of single round trips, of two paths and of averaging over iterations, so they have to be brought into line with the new measurement.

@@ -1,10 +1,11 @@
-// Cold boots of simulated cards through the firmware start, and message round trips through the ring, on the
-// virtual clock. Real time is what the benchmark measures; the virtual time a boot or a round trip takes on
-// the card is reported as a counter.
+// Cold boots of simulated cards through the firmware start, and messages through the ring, one at a time and
+// in bursts, on the virtual clock. Real time is what the benchmark measures; the virtual time a boot, a round
+// trip or a message of a burst takes on the card is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "driver/chip/boot/mips_ring.h"
 #include "driver/chip/core/chip_context.h"
@@ -15,11 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// Measures two paths through the driver on a simulated board: a full ChipInit, and one message
-// posted and answered. BenchCard owns the simulated card, the DMA adapter and the chip context,
-// and releases them in a fixed order. Each benchmark creates its DeterministicKernel before any
-// BenchCard, so the kernel outlives the card. Virtual time is read from the kernel's clock and
-// averaged over the iterations.
+// Measures three paths through the driver on a simulated board: a full ChipInit, one message posted
+// and answered, and a burst of messages queued in the ring. BenchCard owns the simulated card, the
+// DMA adapter and the chip context, and releases them in a fixed order. Each benchmark creates its
+// DeterministicKernel before any BenchCard, so the kernel outlives the card. Virtual time is read
+// from the kernel's clock and averaged over the boots or messages measured.
 class BenchCard {
   public:
     explicit BenchCard(hardware::BoardKind board) : sim_(board) {
@@ -58,6 +59,30 @@
     PDMA_ADAPTER adapter_ = nullptr;
     chip::ChipContext* ctx_ = nullptr;
 };
+
+// How the messages of one benchmark ended. Each message points at it through its context, so it is
+// declared before the card and outlives any callback.
+struct MessageTally {
+    int completed = 0;
+    int failed = 0;
+};
+
+// An 800-byte stream update that reports to `tally`; null when the ring has no free unit. The ring
+// also runs the callback for a message it gave up on, so the status tells whether it failed.
+chip::MipsMessage* AllocUpdate(chip::ChipContext* ctx, MessageTally* tally) {
+    chip::MipsMessage* m = chip::MipsMessageAlloc(ctx, 800);
+    if (!m) {
+        return nullptr;
+    }
+    m->kind = chip::MIPS_MSG_STREAM_UPDATE;
+    m->context = tally;
+    m->callback = [](chip::ChipContext*, chip::MipsMessage* msg, ULONG, ULONG) {
+        auto* t = static_cast<MessageTally*>(msg->context);
+        ++t->completed;
+        t->failed += msg->status == chip::kMipsStatusAnswered ? 0 : 1;
+    };
+    return m;
+}
 
 void BM_ColdBoot(benchmark::State& state) {
     kernel::testing::DeterministicKernel k;
@@ -92,6 +117,7 @@
 
 void BM_MessageRoundTrip(benchmark::State& state) {
     kernel::testing::DeterministicKernel k;
+    MessageTally tally;
     // The card is booted and connected once, outside the loop, so the iterations measure messages
     // alone.
     BenchCard card(static_cast<hardware::BoardKind>(state.range(0)));
@@ -100,21 +126,19 @@
         return;
     }
     chip::ChipContext* ctx = card.Ctx();
-    chip::MipsMessage* m = chip::MipsMessageAlloc(ctx, 800);
-    int done = 0;
-    m->kind = chip::MIPS_MSG_STREAM_UPDATE;
-    // The callback counts answers through this pointer, so `done` must outlive every post.
-    m->context = &done;
-    m->callback = [](chip::ChipContext*, chip::MipsMessage* msg, ULONG, ULONG) {
-        ++*static_cast<int*>(msg->context);
-    };
+    chip::MipsMessage* m = AllocUpdate(ctx, &tally);
+    if (!m) {
+        state.SkipWithError("no free ring unit");
+        return;
+    }
     const auto start = k.Clock().Now();
     for (auto _ : state) {
-        const int before = done;
+        const int before = tally.completed;
         chip::MipsPayloadWrite(m, 0, static_cast<ULONG>(before));
-        // Posts again only after the callback has changed `done`, so the single message is never
+        // Posts again only after the callback has raised `completed`, so the single message is never
         // in the ring twice. The 1 s limit is virtual time.
-        if (chip::MipsPost(ctx, m) != 0 || !k.RunUntil([&] { return done != before; }, 1s)) {
+        if (chip::MipsPost(ctx, m) != 0 ||
+            !k.RunUntil([&] { return tally.completed != before; }, 1s) || tally.failed != 0) {
             state.SkipWithError("no answer");
             break;
         }
@@ -130,4 +154,57 @@
     ->Arg(static_cast<int>(hardware::BoardKind::FirstGeneration))
     ->Arg(static_cast<int>(hardware::BoardKind::DualCx2584x));
 
+// Posts range(1) messages at once, so the ring has to queue them and start the next one at each
+// completion.
+void BM_MessageBurst(benchmark::State& state) {
+    kernel::testing::DeterministicKernel k;
+    MessageTally tally;
+    BenchCard card(static_cast<hardware::BoardKind>(state.range(0)));
+    if (chip::ChipInit(card.Ctx(), 0, nullptr) != STATUS_SUCCESS || !card.Connect()) {
+        state.SkipWithError("boot failed");
+        return;
+    }
+    const int depth = static_cast<int>(state.range(1));
+    std::vector<chip::MipsMessage*> burst;
+    for (int i = 0; i < depth; ++i) {
+        burst.push_back(AllocUpdate(card.Ctx(), &tally));
+        if (!burst.back()) {
+            // The units taken so far go with the context.
+            state.SkipWithError("too few free ring units");
+            return;
+        }
+    }
+    const auto start = k.Clock().Now();
+    for (auto _ : state) {
+        tally = {};
+        int posted = 0;
+        for (chip::MipsMessage* m : burst) {
+            chip::MipsPayloadWrite(m, 0, static_cast<ULONG>(posted));
+            if (chip::MipsPost(card.Ctx(), m) != 0) {
+                break;
+            }
+            ++posted;
+        }
+        // The whole burst completes before the next one, as a unit still in the ring cannot be posted.
+        if (posted != depth || !k.RunUntil([&] { return tally.completed == depth; }, 1s) ||
+            tally.failed != 0) {
+            state.SkipWithError("burst not answered");
+            break;
+        }
+    }
+    const double virtualUs = std::chrono::duration<double, std::micro>(k.Clock().Now() - start).count();
+    const benchmark::IterationCount messages = state.iterations() * depth;
+    state.SetItemsProcessed(messages);
+    state.counters["virtual_us_per_message"] = benchmark::Counter(
+        virtualUs / static_cast<double>(std::max<benchmark::IterationCount>(messages, 1)));
+    for (chip::MipsMessage* m : burst) {
+        chip::MipsMessageFree(card.Ctx(), m);
+    }
+}
+BENCHMARK(BM_MessageBurst)
+    ->Args({static_cast<int>(hardware::BoardKind::FirstGeneration), 4})
+    ->Args({static_cast<int>(hardware::BoardKind::FirstGeneration), 16})
+    ->Args({static_cast<int>(hardware::BoardKind::DualCx2584x), 4})
+    ->Args({static_cast<int>(hardware::BoardKind::DualCx2584x), 16});
+
 }  // namespace
